The code that reads play-hours records repeats the same steps in several places. Each lookup of a JSON key carries its own check for a missing key, the rule that only a literal JSON true counts is written out separately for "ok" and for "more", and both record readers spell out the same test of whether a value is a usable record. A later correction could reach one copy and miss another. Please have each of these rules stated once. What gets accepted, rejected or defaulted must stay exactly as it is, for server replies and cache text alike.

The present code looks up a key with `find` in seven places: in `whole`, `ok_is_true` and `text`, then for "entries" and "more" in `parse_ranking_page`, and for "me" and "top" in `read_hours_cache_text`. Each place compares the iterator with `end()` by hand before it touches the value. None of these checks is wrong today. The trouble is that the same small rule, that a missing key is an ordinary case, has seven spellings, and some of them look quite different from each other.

The boolean rule is a clearer duplicate. `ok_is_true` finds "ok", checks `is_boolean()` and then calls `get<bool>()`. The assignment to `p.more` does exactly the same for "more". The order matters in both, because `get<bool>()` on a value that is not a boolean throws a type error. Two copies of a check whose order matters are worth joining, even when they are short.

The third duplicate is the guard at the top of `parse_my_hours` and `parse_ranking_page`. Both test for a null pointer, then for an object, then for a true "ok", and both return none if any of these fails. That is one idea, namely what makes a value a usable record, and it deserves a name. If the two guards drifted apart, a reply could be accepted for the player's own hours and refused for the ranking, or the other way round.

I start with the lookup. A helper `member` takes an object and a key and returns a pointer to the value, or null when the key is missing. A pointer suits this file better than an optional: both record readers already take `const json*` and treat null as absent, so the result can go straight into them. An optional holding a `json` would copy the value, which for "entries" means the whole array. The pointer refers into the document passed in, and each use here ends while that document is still alive.

On top of it, `whole` and `text` keep their signatures and only change how they reach the value. In `whole`, the unsigned branch still comes first and the signed branch still checks `>= 0` before the cast, so a negative number cannot wrap into a huge count. `ok_is_true` becomes `is_true` with the key as a parameter, which lets it serve "more" as well. A new `is_record` then combines the null check, the object check and `is_true` for "ok", in the same order as the guards have now, so the pointer is never dereferenced before it is checked.

I considered letting `member` accept a null or non-object value itself, which would make the guards shorter still. I decide against it, because the requirement that a record be an object would then be hidden inside a lookup. For the same reason `read_hours_cache_text` keeps its own test for a discarded or non-object document. I also leave the `value_or` defaults where they are: they differ by field, with "page" falling back to 1 and "total" to 0, and they read well beside the field they belong to.

Take a ranking reply of `{"ok": true, "entries": [], "more": 1}`. Under the present lines the guard passes, "entries" is an array, and `p.more` is false because 1 is not a boolean. Under the new lines `is_record` passes, `member` returns the array, and `is_true` gives false for "more" for the same reason. If "ok" were 1 instead of true, the present guard returns none, and so does the new one, since both require a literal true.

For the cache, take `{"top": {"ok": true, "entries": []}}`. Today the search for "me" reaches `end()`, the conditional turns that into `nullptr`, and `parse_my_hours` returns none, while "top" is read as an empty page. With `member`, the null comes from the lookup itself and the outcome is the same. The two records are still read independently, so the comment about an unusable "me" not costing a good "top" stays true.

The comment at the head also needs a small correction. It says that the field helpers answer none, but the boolean one answers false, and the shared lookup is now part of how they work. I reword that sentence and keep the rest, including the explanation of why the writer puts "ok": true into its records. Nothing outside has to follow, because the helpers sit in the unnamed namespace and the two record readers keep their signatures.

The existing tests already compare both readers with expected results, pass them null pointers, and read the cache text back after writing it, so they should hold unchanged. What a test should pin down is the cases where the joined rules could slip: "ok" missing, false, 1 and the string "true", the same values for "more", "entries" missing or an object, and a cache that has only one of its two records. Some of these are probably covered already, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Converts play-hours records from and to JSON, for the server's replies and for the cache text
- * that repeats their shape. Small field helpers answer none for a value that is missing or of the
- * wrong type; the readers then decide whether that rejects the record or becomes a default. The
- * writer puts "ok": true into its records because the same readers demand it when the text is
- * loaded again.
+ * that repeats their shape. Small field helpers share one lookup and answer none, or false, for a
+ * value that is missing or of the wrong type; the readers then decide whether that rejects the
+ * record or becomes a default. The writer puts "ok": true into its records because the same readers
+ * demand it when the text is loaded again.
  */
 #include "horas/hours_json.h"
 
@@ -17,27 +17,40 @@
 
 using nlohmann::json;
 
+// The value under `key`, or null when the object has no such key. It points into `o`.
+const json* member(const json& o, std::string_view key) {
+  auto it = o.find(key);
+  return it == o.end() ? nullptr : &*it;
+}
+
 // A JSON number written as an integer and not below 0 (fractions, even 5.0,
 // and numbers past 64 bits are not).
 std::optional<std::uint64_t> whole(const json& o, std::string_view key) {
-  auto it = o.find(key);
-  if (it == o.end()) return std::nullopt;
+  const json* v = member(o, key);
+  if (!v) return std::nullopt;
   // Parsed text holds an integer without a minus sign as unsigned, so this is the usual branch;
   // the signed one below rejects negatives before the cast could wrap them into huge counts.
-  if (it->is_number_unsigned()) return it->get<std::uint64_t>();
-  if (it->is_number_integer() && it->get<std::int64_t>() >= 0) return std::uint64_t(it->get<std::int64_t>());
+  if (v->is_number_unsigned()) return v->get<std::uint64_t>();
+  if (v->is_number_integer() && v->get<std::int64_t>() >= 0) return std::uint64_t(v->get<std::int64_t>());
   return std::nullopt;
 }
 
-bool ok_is_true(const json& o) {
-  auto it = o.find("ok");
-  return it != o.end() && it->is_boolean() && it->get<bool>();
+// Only a literal true counts; 1 and "true" do not.
+bool is_true(const json& o, std::string_view key) {
+  const json* v = member(o, key);
+  return v && v->is_boolean() && v->get<bool>();
 }
 
 std::optional<std::string> text(const json& o, std::string_view key) {
-  auto it = o.find(key);
-  if (it == o.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  const json* v = member(o, key);
+  if (!v || !v->is_string()) return std::nullopt;
+  return v->get<std::string>();
+}
+
+// What both record readers demand before they look at any other field: an object with "ok": true.
+// Null stands for a record that is absent.
+bool is_record(const json* value) {
+  return value && value->is_object() && is_true(*value, "ok");
 }
 
 }  // namespace
@@ -56,7 +69,7 @@
 }
 
 std::optional<MyHours> parse_my_hours(const json* value) {
-  if (!value || !value->is_object() || !ok_is_true(*value)) return std::nullopt;
+  if (!is_record(value)) return std::nullopt;
   auto minutes = whole(*value, "minutes");
   if (!minutes) return std::nullopt;
   MyHours h;
@@ -87,9 +100,9 @@
 }
 
 std::optional<RankingPage> parse_ranking_page(const json* value) {
-  if (!value || !value->is_object() || !ok_is_true(*value)) return std::nullopt;
-  auto entries = value->find("entries");
-  if (entries == value->end() || !entries->is_array()) return std::nullopt;
+  if (!is_record(value)) return std::nullopt;
+  const json* entries = member(*value, "entries");
+  if (!entries || !entries->is_array()) return std::nullopt;
   RankingPage p;
   auto at = entries->cbegin();
   while (auto row = parse_ranking_row(at, entries->cend())) p.entries.push_back(std::move(*row));
@@ -97,8 +110,7 @@
   // the one asked for.
   p.page = whole(*value, "page").value_or(1);
   p.total = whole(*value, "total").value_or(0);
-  auto more = value->find("more");
-  p.more = more != value->end() && more->is_boolean() && more->get<bool>();
+  p.more = is_true(*value, "more");
   return p;
 }
 
@@ -137,11 +149,9 @@
   json doc = parse_json(text);
   HoursCache c;
   if (doc.is_discarded() || !doc.is_object()) return c;
-  auto me = doc.find("me");
-  auto top = doc.find("top");
   // The two records are read apart: an unusable "me" does not cost a good "top".
-  c.me = parse_my_hours(me == doc.end() ? nullptr : &*me);
-  c.top = parse_ranking_page(top == doc.end() ? nullptr : &*top);
+  c.me = parse_my_hours(member(doc, "me"));
+  c.top = parse_ranking_page(member(doc, "top"));
   return c;
 }
 
